The updater's check for busy files looks only at file streams that are already running. A paste that the user has just started, and that is still waiting for the other computer to begin sending, does not count. An update could therefore restart the app and lose that paste. Such a paste should count as busy too, so that its files still arrive.

The update flow learns about file work through `updates.filesBusy`, which today returns `streamsRunning(sessions.live())` and nothing else. That function tells whether any session streams files. A paste begins earlier than its stream, though: this computer sends a paste request, and the other one answers with the files some time later. In between, no stream runs, so `filesBusy` gives false. The neighbouring `updates.shutdown` callback goes straight to `quitApp`, so the update flow probably consults `filesBusy` before it ends the app. If it does, a restart in that interval drops the paste without a trace.

The session already records what I need. Each `peer` has a `request` field that holds the offer id of the paste in progress from here, and 0 when there is none. It is guarded by the peer's `mu`. I can read it in a small helper, `pasteAwaited`, which takes the same list of sessions that `streamsRunning` takes. The list from `sessions.live()` is a copy of shared pointers, so each peer stays alive during the check. The registry lock is also no longer held by then, which keeps to the rule that a session's `mu` is never taken before that lock. The helper locks one peer at a time and only reads an integer under the lock.

I considered widening `streamsRunning` itself, but it is declared for other parts of the app and promises to report streaming only. Changing its answer would affect callers that have nothing to do with updates. Only the updater needs the broader question, so the combination belongs in the `filesBusy` callback and the helper can stay private to this source file.

The order of the two checks matters, because a paste can move from waiting to streaming while they run. If I looked at the streams first, a stream could start right after that look, and the request could be cleared before the second look, so both would come out negative. Asking about the request first avoids this as long as the session counts the stream before it clears the request, which still has to be checked in the session code. Both checks should also use one list, so that they judge the same sessions.

Take one live session with no running stream and `request` equal to 7. Today `filesBusy` returns false; with the helper it returns true. With `request` at 0 and one running stream the result is true before and after, and with `request` at 0 and no stream it is false both times. A test should pin down the first and the last case by setting `request` under `mu` on a ready session, calling `updates.filesBusy`, then resetting the field and calling it again. A session that ends while its paste waits leaves the list of ready sessions, so it cannot hold an update back afterwards.

@@ -22,6 +22,22 @@
 #include "files/parcels/inbox.h"
 
 namespace ferrow {
+
+namespace {
+
+// Whether a paste started on this computer is in progress in one of the sessions. Its request is
+// set from the moment the other computer is asked for the files, so this also covers the time
+// before their stream begins, which streamsRunning cannot see. Takes each session's lock in turn:
+// never call it with the registry lock wanted afterwards under one of them.
+bool pasteAwaited(const std::vector<std::shared_ptr<peer>>& sessions) {
+  for (const auto& p : sessions) {
+    std::lock_guard lock(p->mu);
+    if (p->request != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 controller::controller(desktop& d, std::filesystem::path f, sessionTimes times, questionTimes asks)
     : desk(d),
@@ -76,7 +92,12 @@
   updates.setLabel = [this](const std::string& text) {
     if (view) view->setItemTitle(tagUpdate, text);
   };
-  updates.filesBusy = [this] { return streamsRunning(sessions.live()); };
+  updates.filesBusy = [this] {
+    // One list for both checks, so that they judge the same sessions. The request is looked at
+    // first: a paste whose stream begins between the two checks is then still found by one of them.
+    const std::vector<std::shared_ptr<peer>> ready = sessions.live();
+    return pasteAwaited(ready) || streamsRunning(ready);
+  };
   updates.shutdown = [this] { quitApp(*this); };
 }
 
